Over plain TCP and TLS, a large backlog goes to the client as one write with a single Server.IdleTimeout for all of it. A slow client that is steadily taking output is therefore disconnected with writeTimeout, exactly like one that has stopped reading. Please let the deadline start afresh as a large write progresses, so that only a client that falls behind on the part being sent is ended. WebSocket writes, small writes and the accounting of unsent output stay as they are. The count of bytes sent should include the parts that went out before a write failed.

When `startWrite` has something for the wire, it sets `writeDeadline` to now plus `config::Server.IdleTimeout`, makes sure the timer is armed, and passes the whole of `gather` to `transport->Write`. The next thing it hears is the completion handler, which adds `total` to `sent` on success and calls `written`. Between those two moments nothing moves the deadline, however many bytes the client has taken.

That is fine for a prompt or a room description, but `gather` can be far larger. The header lets `maxUnsent`, which is 1 MiB, wait for one connection, and everything queued while a write is in flight goes out together in the next one. The time allowed is the same for 100 bytes and for hundreds of kilobytes, so for a large write the idle time-out really acts as a minimum transfer rate.

Take an `IdleTimeout` of 600 seconds, a write of 655360 bytes and a client that takes 1024 bytes a second, and ignore the socket's own buffer. The write needs 640 seconds. With the present lines the timer fires at 600 seconds, finds that `writeDeadline` has passed, records `errc::writeTimeout` and cancels the write, although the client has never paused.

The deadline should measure progress, and the transport reports progress only when a `Write` is done. `Transport::Write` has no callback for partial completion, and I cannot change that interface here. So I hand a large write over in slices of at most 64 KiB, one after the other, and start the deadline again for each slice. In the example there are ten slices of 65536 bytes, each needs 64 seconds, and the client gets everything.

A simpler idea is to scale the deadline with `total`. It would need a made-up minimum rate, and a client that stops reading at once would then hold a large write for longer than a small one for no reason. Slices need no such rate. They are also never stricter than today: if the whole write fits within one `IdleTimeout`, then so does each of its parts.

The position within the write needs somewhere to live, and the class gets no new member for it. A small `Slices` object, shared by the completion handlers, refers to `gather` and remembers the buffer and the offset it has reached. `gather` stays untouched until `written` releases it, which happens only after the last slice or a failure, so the reference is safe. The slice's own vector lives in the same object, because the transport requires the pieces to stay valid until `done` runs.

A slice can end in the middle of a buffer, since one shared fold or the contents of `sending` may be longer than 64 KiB. `Next` therefore takes the smaller of what the buffer still holds and what the slice still has room for, and moves to the next buffer only when the current one is used up. The order of the bytes is unchanged. Cutting inside a telnet sequence or the compressed stream does no harm on TCP or TLS, because both are plain byte streams.

WebSocket is different. Its transport probably turns each `Write` into a message of its own, so a slice could show up as an extra message boundary, perhaps in the middle of a character. That still has to be checked in the transport, but keeping these writes whole is right either way. `Which()` already tells the kinds apart, so the test is a single comparison with `Kind::websocket`.

Writes of up to 64 KiB also go out as they do now. Nearly all output is that small, and it should not pay for a shared object and a second vector. A write of exactly 65536 bytes is still one `Write`, while one of 65537 bytes becomes a slice of 65536 bytes and a slice of one byte.

Stopping needs care. The timer records its error and then calls `Cancel`, but if a slice has just completed and its handler is already waiting on the strand, the signal finds no operation to cancel. The next slice would then start on a connection that has already failed. So before each slice I check `outcome->Permanent()`, and if an error is recorded I finish with `asio::error::operation_aborted`. That takes the error branch in `written`, which calls `stopOutput`. The error recorded first is kept, because `Outcome::Set` lets the first one win.

If `Cancel` comes without a permanent error and a slice has just completed, the next slice does start. The connection is being closed at that point, so the slice probably fails on the closed socket and ends in the same branch. I leave that case alone.

The timer itself needs no new logic. It already compares `writeDeadline` with the current time when it fires, and arms itself again if the deadline has moved. A new slice only moves `writeDeadline` and arms the timer if it is not armed, so slices that finish in time cost no timer operation. A client that stops reading in the middle of a large write is still ended with `writeTimeout`, but the time now counts from the start of the slice it left unfinished, so it can stay somewhat longer than today.

Two figures need a decision. `sent` grows after each slice, so if a write of 655360 bytes fails during its third slice, it has added 131072 bytes, where the present lines add none; for a write that succeeds the total is the same. `unsent` still drops by the whole of `inFlight` in `written`. It counts bytes as given, before folding and compression, so a slice of wire bytes has no exact share of it, and the points at which chat is dropped or the queue is full should not shift with this work.

A test should use a short `IdleTimeout`, a small send buffer and a client that reads a large backlog slowly but steadily. It should check that all bytes arrive in order even though the transfer takes longer than one time-out. A second case should stop reading partway through and expect `writeTimeout`. Others should pin the boundary at 65536 and 65537 bytes, a shared text that spans several slices, and a large WebSocket write that still reaches the transport as one `Write`.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/defer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "comms/comms.h"
 #include "config/settings.h"
@@ -31,6 +36,11 @@
 // had, and an idle crowd costs little.
 constexpr std::size_t keptCapacity = 16 * 1024;
 constexpr std::size_t idleCapacity = 1024;
+
+// A longer write goes to the transport in slices of at most this many bytes,
+// each with a deadline of its own: a slow client that keeps taking output is
+// not mistaken for one that has stopped.
+constexpr std::size_t sliceBytes = 64 * 1024;
 
 // Empties `c`, giving its storage back when it holds more than `keep` elements.
 template <typename C>
@@ -40,6 +50,69 @@
   } else {
     c.clear();
   }
+}
+
+// A long write cut into slices of at most sliceBytes, in order. The buffers
+// of `whole` and their bytes stay as they are until the last slice is done;
+// none of them is empty.
+class Slices {
+ public:
+  explicit Slices(const std::vector<asio::const_buffer>& whole) : whole(whole) {}
+
+  // Makes the next slice the current one; false when none is left.
+  bool Next() {
+    slice.clear();
+    bytes = 0;
+    while (at < whole.size() && bytes < sliceBytes) {
+      const asio::const_buffer rest = whole[at] + skip;
+      const std::size_t n = std::min(rest.size(), sliceBytes - bytes);
+      slice.push_back(asio::buffer(rest, n));
+      bytes += n;
+      if (n == rest.size()) {
+        ++at;
+        skip = 0;
+      } else {
+        skip += n;  // the slice is full; the next one goes on from here
+      }
+    }
+    return bytes > 0;
+  }
+
+  // The current slice, valid until Next, and its size.
+  const std::vector<asio::const_buffer>& Current() const { return slice; }
+  std::size_t Bytes() const { return bytes; }
+
+ private:
+  const std::vector<asio::const_buffer>& whole;
+  std::size_t at = 0, skip = 0;  // the next slice starts `skip` bytes into whole[at]
+  std::vector<asio::const_buffer> slice;
+  std::size_t bytes = 0;
+};
+
+// Writes what is left of `slices`, one slice after the other. `begin` runs
+// before each slice and says whether to go on; `done` runs once, after the
+// last slice, the first error or a refusal of `begin` (operation_aborted).
+// `begin` and `done` keep `transport` alive.
+void writeSlices(Transport& transport, std::shared_ptr<Slices> slices,
+                 asio::cancellation_slot slot, std::function<bool()> begin,
+                 Transport::Done done) {
+  if (!slices->Next()) {
+    done({});
+    return;
+  }
+  if (!begin()) {
+    done(asio::error::operation_aborted);
+    return;
+  }
+  transport.Write(slices->Current(), slot,
+                  [&transport, slices, slot, begin, done](const std::error_code& ec) {
+                    if (ec) {
+                      done(ec);
+                      return;
+                    }
+                    sent.fetch_add(slices->Bytes(), std::memory_order_relaxed);
+                    writeSlices(transport, slices, slot, begin, done);
+                  });
 }
 
 }  // namespace
@@ -244,27 +317,49 @@
     drained.cancel();
     return;
   }
-  writeDeadline = std::chrono::steady_clock::now() + config::Server.IdleTimeout;
-  if (!writeTimerArmed) armWriteTimer();
-  transport->Write(gather, writeCancel.slot(),
-                   [self = shared_from_this(), total](const std::error_code& ec) {
-                     if (!ec) sent.fetch_add(total, std::memory_order_relaxed);
-                     self->written(ec);
-                   });
+  // Whatever the transport is given at once has the whole idle time-out.
+  const auto startDeadline = [self = shared_from_this()] {
+    self->writeDeadline = std::chrono::steady_clock::now() + config::Server.IdleTimeout;
+    if (!self->writeTimerArmed) self->armWriteTimer();
+  };
+  // A WebSocket's output is never sliced: the client could see where one
+  // write ends and the next begins.
+  if (total <= sliceBytes || transport->Which() == Kind::websocket) {
+    startDeadline();
+    transport->Write(gather, writeCancel.slot(),
+                     [self = shared_from_this(), total](const std::error_code& ec) {
+                       if (!ec) sent.fetch_add(total, std::memory_order_relaxed);
+                       self->written(ec);
+                     });
+    return;
+  }
+  writeSlices(
+      *transport, std::make_shared<Slices>(gather), writeCancel.slot(),
+      [self = shared_from_this(), startDeadline] {
+        // A Cancel that came as a slice ended had nothing to cancel; the
+        // error recorded before it stops the write here.
+        if (self->outcome->Permanent()) return false;
+        startDeadline();
+        return true;
+      },
+      [self = shared_from_this()](const std::error_code& ec) { self->written(ec); });
 }
 
 // The deadline timer is armed for the first write and then only re-armed
-// when it fires: a write that ends in time costs no timer operation.
+// when it fires: a write, or a slice of one, that ends in time costs no
+// timer operation.
 void OutputQueue::armWriteTimer() {
   writeTimerArmed = true;
   writeTimer.expires_at(writeDeadline);
   writeTimer.async_wait([self = shared_from_this()](const std::error_code& ec) {
     self->writeTimerArmed = false;
     if (ec || self->gather.empty()) return;  // closing, or no write in flight
+    // A write or slice begun since the timer was armed has moved the deadline.
     if (self->writeDeadline > std::chrono::steady_clock::now()) {
       self->armWriteTimer();
       return;
     }
+    // Recorded before the Cancel, so that no further slice starts.
     self->outcome->Set(self->outcome->Net("write", errc::writeTimeout));
     self->Cancel();
   });
@@ -273,6 +368,8 @@
 void OutputQueue::written(const std::error_code& ec) {
   {
     locks::MutexLock lock(mu);
+    // The batch counts as unsent until its last slice is taken: `unsent` is in
+    // bytes as given, of which a slice of the folded output has no exact share.
     unsent -= inFlight;
   }
   inFlight = 0;
@@ -282,7 +379,9 @@
   release(plain);
   release(squeezed);
   if (ec) {
-    outcome->Set(outcome->Net("write", ec));  // the deadline's or the closing's error comes first
+    // The deadline's or the closing's error comes first, also when it stopped
+    // the write between two slices.
+    outcome->Set(outcome->Net("write", ec));
     stopOutput();
     return;
   }
